`measure track OUT.wav` can write just one track: the demo's, at 44100 Hz. That makes it awkward to try the report on a track at another sample rate, or with another tempo, length or lead-in, because such a track has to come from somewhere else.

Let `track` take `--rate HZ` for the demo's track. Let it also take `--bpm BPM`, with optional `--seconds S` and `--lead-ms MS`, to write a kick track instead. Values out of range, options that do not go together and unknown options should be refused with a message. With no options, the command should write what it writes today.

The `track` branch in `main` calls `measure::DemoTrack(44100)` and writes the result to `argv[2]`. The rate is a literal, and nothing after `argv[2]` is looked at. `measure track out.wav --rate 48000` therefore exits with 0 and leaves a 44100 Hz file, which is worse than a refusal because the caller believes the option worked.

The pieces for more variety already exist in the measure library. `DemoTrack` takes the rate as its parameter, and `KickTrack` takes a tempo, a length in seconds, a lead-in in milliseconds and a seed. The helper simply gives no way to reach them. The comment on `kRaceLeadMs` also shows why the lead-in matters: a first sound at 1000 ms or later is one the auto-cue has to race to, and an earlier one is not. The demo's track has its first sound at 2500 ms, so by itself it only exercises the first case.

I keep the single `track` command and let `--bpm` select the kick track. A second command would also work, but it would repeat the output path and the write error for what is the same job, producing an input file for a run. The tempo is the one value a kick track cannot sensibly default, so its presence is a natural switch. Length and lead-in default to 16 seconds and `measure::kDemoOnsetMs`, which match the demo's track of 2.5 s of near-silence followed by 13.5 s of sound.

The two kinds do not share every option. `KickTrack` has no rate parameter and always produces 44.1 kHz, so accepting `--rate 48000 --bpm 128` would repeat the silent mismatch I want to remove. Likewise, the demo's layout is fixed, so `--seconds` or `--lead-ms` without `--bpm` would have no effect. I refuse both combinations. This needs to know whether an option was given, not just its value, hence the `rateGiven` and `kickOnly` flags: an explicit `--rate 44100` next to `--bpm` is refused as well, which keeps the rule simple.

The parsing uses `std::atoi` and `std::atof`, which turn text that is not a number into 0, as does an option whose value is missing. Most of the range checks catch that: 0 is outside 8000 to 192000 Hz, outside 20 to 300 BPM and outside 1 to 600 seconds. The lead-in is the exception, because 0 is a legitimate value there, so a garbled `--lead-ms` reads as no lead-in. I accept that, since starting on the first beat is a case worth being able to ask for. The floating-point checks are written as a negated "inside the range" test so that a NaN is refused too.

The lead-in must also be shorter than the track. `--seconds 2` with the default lead-in of 2500 ms would ask for a file that ends before its first kick, and a report on it would have no onset to find. The upper limits are there to keep a mistyped length or rate from allocating an enormous buffer, not because the generators are known to fail beyond them.

For a concrete comparison, take `measure track k.wav --bpm 128 --lead-ms 300`. The present lines ignore the four extra arguments and write the demo's track with its first sound at 2500 ms. The new ones write a 16-second kick track at 128 BPM with the first beat at 300 ms. With `measure track d.wav --rate 48000`, the present lines give 44100 Hz, where the tone starts at frame 110250; the new ones give 48000 Hz, where it starts at frame 120000.

The plain `measure track OUT.wav` still ends in `DemoTrack(44100)`, with the same "cannot write" message and status 1 on failure. One thing does change for existing callers: stray arguments after the path used to be ignored, and now they are refused with status 2, the status that the usage message already returns. I think that is right, because an ignored argument here means the wrong track on disk.

The seed stays fixed at 1 and is not an option. A given command should write the same file each time, so that two runs can be compared, and nobody needs to pick the hiss by hand. The usage text and the command list at the top of the file both have to show the two forms. Anyone who taps along to a kick track should pass the matching `--tap-ms` to the report, for example 468.75 for 128 BPM.

Tests should pin down that the command without options yields the bytes of `DemoTrack(44100)`, and that `--rate 48000` yields a file whose `info` line starts with 48000. A kick track should have its first loud sample at or shortly after the requested lead-in; the exact offset depends on how the burst starts, which still has to be checked. The refusals deserve one case each: both bad combinations, a lead-in as long as the track, a rate of 0 and an unknown option, each returning 2 and writing no file.

@@ -3,7 +3,8 @@
 // companion's log, and prints expected beside measured: the cue point, the
 // parking of Cue!, the tempo tapped, the speed.
 //
-//   measure track OUT.wav
+//   measure track OUT.wav [--rate HZ]
+//   measure track OUT.wav --bpm BPM [--seconds S] [--lead-ms MS]
 //   measure info TRACK.wav
 //   measure report --track T.wav --played P.wav --events E.log
 //                  --companion C.log --pitch P [--tap-ms MS] [--demo-track]
@@ -62,12 +63,49 @@
 // the end of a block can read up to that much off the block's true end.
 constexpr double kOutputTimeGrainMs = 1.0;
 
+// What `track` writes: the demo's track at `rate`, or with a tempo given a
+// kick track, by default as long as the demo's and with its lead-in.
+struct TrackOptions {
+  std::string out;
+  int rate = 44100;
+  double bpm = 0, seconds = 16, leadMs = measure::kDemoOnsetMs;
+  bool kicks = false;      // --bpm was given
+  bool rateGiven = false;  // --rate was given
+  bool kickOnly = false;   // --seconds or --lead-ms was given
+};
+
 struct Options {
   std::string track, played, events, companion;
   int pitch = 0;
   double tapMs = 500;
   bool demoTrack = false;
 };
+
+int WriteTrack(const TrackOptions& o) {
+  const char* wrong = nullptr;
+  if (o.kicks) {
+    if (o.rateGiven) wrong = "--rate does not go with --bpm: a kick track is at 44100 Hz";
+    else if (!(o.bpm >= 20 && o.bpm <= 300)) wrong = "--bpm must be 20 to 300";
+    else if (!(o.seconds >= 1 && o.seconds <= 600)) wrong = "--seconds must be 1 to 600";
+    else if (!(o.leadMs >= 0 && o.leadMs < o.seconds * 1000))
+      wrong = "--lead-ms must be 0 or more and shorter than the track";
+  } else if (o.kickOnly) {
+    wrong = "--seconds and --lead-ms need --bpm";
+  } else if (o.rate < 8000 || o.rate > 192000) {
+    wrong = "--rate must be 8000 to 192000";
+  }
+  if (wrong) {
+    std::fprintf(stderr, "measure: %s\n", wrong);
+    return 2;
+  }
+  // A fixed seed: the same command always writes the same track.
+  const Wav w = o.kicks ? measure::KickTrack(o.bpm, o.seconds, o.leadMs, 1) : measure::DemoTrack(o.rate);
+  if (!measure::WriteWav(o.out, w)) {
+    std::fprintf(stderr, "measure: cannot write %s\n", o.out.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 int Info(const std::string& path) {
   Wav w;
@@ -276,11 +314,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "track") == 0) {
-    if (!measure::WriteWav(argv[2], measure::DemoTrack(44100))) {
-      std::fprintf(stderr, "measure: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
+    TrackOptions o;
+    o.out = argv[2];
+    for (int i = 3; i < argc; ++i) {
+      std::string a = argv[i];
+      auto value = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+      if (a == "--rate") o.rate = std::atoi(value().c_str()), o.rateGiven = true;
+      else if (a == "--bpm") o.bpm = std::atof(value().c_str()), o.kicks = true;
+      else if (a == "--seconds") o.seconds = std::atof(value().c_str()), o.kickOnly = true;
+      else if (a == "--lead-ms") o.leadMs = std::atof(value().c_str()), o.kickOnly = true;
+      else {
+        std::fprintf(stderr, "measure: unknown option %s\n", a.c_str());
+        return 2;
+      }
+    }
+    return WriteTrack(o);
   }
   if (argc >= 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "report") == 0) {
@@ -307,7 +355,8 @@
     return Report(o);
   }
   std::fprintf(stderr,
-               "usage: measure track OUT.wav | info TRACK.wav |\n"
+               "usage: measure track OUT.wav [--rate HZ] |\n"
+               "       track OUT.wav --bpm BPM [--seconds S] [--lead-ms MS] | info TRACK.wav |\n"
                "       report --track T --played P --events E --companion C --pitch P"
                " [--tap-ms MS] [--demo-track]\n");
   return 2;
